The director promises a fixed order for the steps of one frame: scene exchange, frame listeners, scheduler, drawing, and finally the release of unowned objects. The director tests check who is called, but not the order of these steps, and they do not notice drawing at all. A reordering that breaks game code could therefore pass. Please pin down the order within a normal and a paused frame, what a scene replacement requested in the middle of a frame does, and that stopped frames draw nothing yet still free unowned objects. The existing checks must stay at least as strict.

The director documents a frame as five steps in order: a pending scene replacement, the frame listeners, the scheduler, the drawing of the running scene and then the top layer, and the draining of the autorelease pool. Game code leans on that order. A listener that moves something expects the move to be drawn in the same frame, and a node created in a callback has to survive until drawing is over. The tests should hold the director to this contract.

At present the journal knows only two events. JournalScene writes an entry in onEnter and another in onExit, and nothing else. The replacement test therefore ends with "a enter", "a exit", "b enter", which shows that the old scene leaves first. It does not show whether b is drawn in the frame in which it takes over, or whether a was drawn in the frame before.

The stopped-animation test has a similar gap. It counts timer ticks and listener calls and expects both to be 0 after ten stopped frames. If a stopped frame still drew the scene, both counters would stay at 0 and the test would pass. The same holds if stopped frames no longer drained the pool, which would let unowned objects pile up for as long as the animation is stopped.

Separate counters cannot close this gap, because they say how often something happened and not what came before what. Comparing frame numbers does not help either, since all the steps of interest share one frame. A single shared journal is the right tool, and the file already has one in the fixture. It only needs to hear about more kinds of events.

For drawing I override visit and not draw. visit is the entry point for a subtree, so it is the call that the director has to make on the running scene and on the top layer. An entry there does not depend on how a node decides whether to paint itself. The override writes the entry first and then passes the canvas and the transform on to the base class, so children are still drawn as usual.

The top layer is not a scene, and its place in the order matters as much. Copying the whole journal class for layers would duplicate four overrides and an init function. I prefer to turn the class into a template over its base, Journaled, with JournalScene and JournalLayer as aliases. Existing calls to JournalScene::create stay as they are, and the two kinds of node write the same sort of entries.

An update override is also needed, because the scheduler has an internal order of its own: actions step before node updates, and timers come last. Node updates run only after scheduleUpdate, so the override stays silent in tests that do not ask for it. With an action, an update and a timer on the same scene, one frame covers the scheduler's whole sequence as well as its place between the listeners and the drawing.

The last step is harder to observe, since draining the pool calls nothing on a scene. Ref::liveObjects gives a count, but reading it at the right moment would need another hook. A small Ref subclass that writes "freed" in its destructor is simpler. It is created through createObject like any other engine object, so the pool holds its only reference, and its entry lands exactly where the drain happens.

The order test registers its callbacks against the expected order: the timer first, then the update, the action and finally the listener. If the director or the scheduler simply followed registration order, the journal would differ. Before that, one frame runs and the journal is cleared, so the entries for entering do not matter. The next frame has to give "listener", "action", "scene update", "timer", "scene draw", "top draw", "freed".

The same setup serves a paused frame with little extra. After pause, the scheduler's three entries must vanish while the rest keeps its order, which leaves "listener", "scene draw", "top draw", "freed". This matters for a pause menu, which has to stay on the screen while timers stand still. It also checks that objects created by a listener are released at the end of a paused frame.

A replacement requested from inside a frame deserves its own case. The existing test asks between frames, so it cannot tell an exchange at the start of the next frame from one made immediately after the listeners. In the new case a listener asks for b in the first frame. That frame must give "a enter", "listener", "a draw", and the following one "a exit", "b enter", "listener", "b draw". The second list also shows that listeners already run with the new scene in place.

In that case b has to live through a drain before it takes over. The director probably retains its pending scene, but the test is about timing, so I hold b in a Ptr and keep the question of ownership out of it. The listener asks only while nextScene is something other than b, which avoids a second request in the second frame, when b is already running.

The existing expectations become stricter. With drawing in the journal, the replacement test has to expect "a enter", "a draw", "a exit", "b enter", "b draw", so it now also shows that each scene is drawn once in its own frame. In the stopped test the ten frames must leave only "freed" in the journal. I clear the journal right before those frames, so the scene's entering does not interfere, and both counters remain checked as before.

I keep the lifetime rules of the journal in mind. The scene writes its last exit entry during the fixture's tear-down, and the journal is a fixture member for that reason, so the new classes can safely keep a plain pointer to it. The opening comment of the file has to mention the order of steps as well, and it should speak of a journal of what happened, because the entries are no longer scene events alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what the director does within a frame and between frames: when a new scene takes over,
- * who is still called while it is paused or stopped, when unowned objects are freed, and how the
- * window size follows from the frame size. Tests change the director's state, draw a few frames
- * and compare call counts or a journal of scene events. The resolution cases put the default size
+ * in which order the steps of one frame run, who is still called while it is paused or stopped,
+ * when unowned objects are freed, and how the window size follows from the frame size. Tests
+ * change the director's state, draw a few frames and compare call counts or a journal of what
+ * happened. The resolution cases put the default size
  * back themselves, because the settings belong to the shared director.
  */
 #include <string>
@@ -17,31 +18,56 @@
 
 using testing::EngineTest;
 
-// A scene that writes its life events into a shared journal.
-class JournalScene : public Scene {
+// A scene or layer that writes its life events, updates and drawing into a shared journal.
+template <class Base>
+class Journaled : public Base {
   public:
-    static JournalScene* create(std::string name, std::vector<std::string>* journal) {
-        return createObject<JournalScene>(std::move(name), journal);
+    static Journaled* create(std::string name, std::vector<std::string>* journal) {
+        return createObject<Journaled>(std::move(name), journal);
     }
     bool init(std::string name, std::vector<std::string>* journal) {
         name_ = std::move(name);
         journal_ = journal;
-        return Scene::init();
-    }
-    // Enter is noted after the base class has entered and exit before it leaves, so each entry is
-    // written while the scene is active.
+        return Base::init();
+    }
+    // Enter is noted after the base class has entered and exit before it leaves, so both entries
+    // are written while the node is active.
     void onEnter() override {
-        Scene::onEnter();
+        Base::onEnter();
         journal_->push_back(name_ + " enter");
     }
     void onExit() override {
         journal_->push_back(name_ + " exit");
-        Scene::onExit();
+        Base::onExit();
+    }
+    // Runs only after scheduleUpdate, so tests that do not ask for updates see none.
+    void update(float) override { journal_->push_back(name_ + " update"); }
+    void visit(Canvas& canvas, const AffineTransform& parent) override {
+        journal_->push_back(name_ + " draw");
+        Base::visit(canvas, parent);
     }
 
   private:
     std::string name_;
     // Not owned: the vector has to live until the scene's last onExit.
+    std::vector<std::string>* journal_ = nullptr;
+};
+
+using JournalScene = Journaled<Scene>;
+using JournalLayer = Journaled<Layer>;
+
+// Writes "freed" when it is deleted. Left to the autorelease pool, it shows when the pool drains.
+class FreedMarker : public Ref {
+  public:
+    bool init(std::vector<std::string>* journal) {
+        journal_ = journal;
+        return true;
+    }
+
+  protected:
+    ~FreedMarker() override { journal_->push_back("freed"); }
+
+  private:
     std::vector<std::string>* journal_ = nullptr;
 };
 
@@ -64,7 +90,30 @@
     runFrames(1);
     EXPECT_EQ(director().runningScene(), b);
     // The old scene leaves before the new one enters, so the two are not active at the same time.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
+    // Each is drawn in its own frame, the new one already in the frame in which it takes over.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a enter", "a draw", "a exit", "b enter", "b draw"}));
+}
+
+TEST_F(DirectorTest, AReplacementAskedForDuringAFrameWaitsForTheNextOne) {
+    auto* a = JournalScene::create("a", &journal);
+    // Held here because the pool drains between the request and the exchange.
+    Ptr<JournalScene> b = JournalScene::create("b", &journal);
+    director().runWithScene(a);
+    int key;
+    director().addFrameListener(&key, [&](float) {
+        journal.push_back("listener");
+        if (director().nextScene() != b.get()) director().replaceScene(b.get());
+    });
+    runFrames(1);
+    // The frame that asked for the change is still finished with the old scene.
+    EXPECT_EQ(director().runningScene(), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "listener", "a draw"}));
+    journal.clear();
+    runFrames(1);
+    // The exchange comes before the listeners, so they already find the new scene.
+    EXPECT_EQ(director().runningScene(), b.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a exit", "b enter", "listener", "b draw"}));
 }
 
 TEST_F(DirectorTest, TheOldScenesTimersStopWithIt) {
@@ -97,6 +146,33 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(DirectorTest, TheStepsOfAFrameRunInAFixedOrder) {
+    auto* scene = JournalScene::create("scene", &journal);
+    director().runWithScene(scene);
+    EXPECT_TRUE(director().setTopLayer(JournalLayer::create("top", &journal)));
+    runFrames(1);
+    // Registered against the order in which they run, so the journal cannot come out right just by
+    // following the order of these calls.
+    scene->schedule([&](float) { journal.push_back("timer"); }, 0, "tick");
+    scene->scheduleUpdate();
+    scene->runAction(CallFunc::create([&] { journal.push_back("action"); }));
+    int key;
+    director().addFrameListener(&key, [&](float) {
+        journal.push_back("listener");
+        createObject<FreedMarker>(&journal);
+    });
+    journal.clear();
+    runFrames(1);
+    // The marker is created in the first step and still outlives the drawing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener", "action", "scene update", "timer",
+                                                 "scene draw", "top draw", "freed"}));
+    // Pausing takes out the scheduler's part and leaves the rest in its order.
+    director().pause();
+    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener", "scene draw", "top draw", "freed"}));
+}
+
 TEST_F(DirectorTest, FrameListenersRunWhilePausedAndNeverTwice) {
     director().runWithScene(Scene::create());
     int listenerCalls = 0, timerCalls = 0;
@@ -136,13 +212,17 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationStopsFramesAndTimersUntilStarted) {
-    director().runWithScene(Scene::create());
+    director().runWithScene(JournalScene::create("scene", &journal));
     int ticks = 0, listenerCalls = 0;
     int key;
     director().addFrameListener(&key, [&](float) { ++listenerCalls; });
     director().runningScene()->schedule([&](float) { ++ticks; }, 0, "tick");
     director().stopAnimation();
+    createObject<FreedMarker>(&journal);
+    journal.clear();
     runFrames(10);
+    // Stopped frames do not draw the scene, but they still drain the pool.
+    EXPECT_EQ(journal, (std::vector<std::string>{"freed"}));
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(listenerCalls, 0);
     // Stopping goes further than pausing: frame listeners are silent as well and the frame count
